The convolution benchmarks only measure one image size, 130 x 258 pixels, so there is no way to see whether the tiled kernel's speedup over the plain loops holds for smaller or larger images without rebuilding. Let the user run them with `--conv_size=HEIGHTxWIDTH`, with sides from 3 to 2048, and stop with a clear message when the value is malformed or out of range. Without the option, size, benchmark names and ratios stay as they are. The convolution benchmarks should also report output pixels per second, so that runs at different sizes compare, and the tiled one should fail cleanly if its device data cannot be set up.

The size of the convolution input is fixed by two compile-time constants, `kHeight = 130` and `kWidth = 258`. They are used in the buffers of `ConvData`, in both plain loops, in the output vector of `BM_ConvLoop` and in the arguments of the tiled launch. Every ratio the program prints for the convolution therefore describes one image of 130 x 258 pixels.

That is a narrow basis for a speedup figure. The default input holds 130 * 258 * 24 = 804,960 floats, a little over 3 MB, and its output is 128 x 256 pixels. Those output sides are exact multiples of the kernel's blocks of 16 x 8 pixels, so the default never shows what partly filled blocks cost. A larger image also puts more pressure on the caches, and a small one gives the launch overhead more weight. Today each of these questions needs a change to the constants and a rebuild.

There are two natural ways to vary the size. One is to register more sizes as benchmark arguments. That would add the size to the benchmark names, while the ratios in `main` look up exact names such as `BM_TiledConv/2/real_time`. I would need either a second family of benchmarks or a new set of names and ratio entries, and every run would take longer. The other way is a command-line option that sets the size for the whole run. Names and ratios then stay valid for any size, and a normal run does the same work as now, so I choose the option.

The size becomes a small struct, `ConvSize`, whose defaults are 130 and 258. It also derives the output height, the output width and the value counts, because the expression with `- 2` on both sides is currently repeated in several places. The global `g_conv_size` holds the selected size, and `ConvData` copies it into its own `size` member. That member is declared before the vectors, so it is initialised before the constructor uses it to size `input`. `main` handles the option before any benchmark runs, and the data is built on first use inside a benchmark, so the copy sees the chosen value.

The loops take the size from the `ConvData` they already receive rather than from the global. This ties the indices to the buffers they address. I read the width and the output sides into local constants at the top of each loop function, so the hot code works on plain local integers. The channel count `C` remains a compile-time constant, and the innermost loops in both versions run over `C`, so the loop the vectorizer cares about keeps its fixed trip count. The address arithmetic for rows no longer uses a constant width, which could shift the timings slightly; I expect that to be small, but it should be measured.

The benchmark library has to be kept away from the new option. `RunWithRatios` initialises the library and then returns 1 if any argument is unrecognised. Today `--conv_size=34x50` therefore ends the program with that complaint. `TakeConvSize` runs first in `main`, compacts `argv` without the option, restores the terminating null pointer and updates `argc`. Other arguments keep their order, and a misspelled flag is still reported by the library as before.

Parsing is strict. `ParseConvSize` uses `std::from_chars` for the height, requires an `x` directly after it, reads the width and requires the text to end there. `130` fails because no `x` follows, `130x258x3` fails because characters remain after the width, and an empty value fails on the first number. The result is written to the caller's size only after all checks pass. A rejected value prints the argument with the expected form and the limits to stderr, and `main` returns 1.

The lower limit of 3 comes from the 3 x 3 window: an input of 3 x 3 pixels gives one output pixel, while a side of 2 would give none. The upper limit of 2048 protects the `int` arithmetic. The largest input has 2048 * 2048 * 24 = 100,663,296 values, which fits comfortably, and one such buffer takes about 400 MB. A much larger bound would allow a typing mistake to exhaust the machine's memory before anything is measured.

Take `--conv_size=34x50` as an example. In the new code the input has 34 * 50 * 24 = 40,800 values and the output is 32 x 48 pixels, or 1,536 pixels and 36,864 values. Both loops and the tiled launch receive these same dimensions. Without the option, `OutputValues()` gives 128 * 256 * 24 = 786,432, exactly what `(kHeight - 2) * (kWidth - 2) * C` gives now.

A size such as 37 x 53 gives an output of 35 x 51 pixels, which is not a whole number of blocks. The launcher takes the height and width as arguments and documents an output of (H-2) x (W-2) with no multiple-of-block condition, so I pass such sizes through. How the kernel treats the border blocks is probably a rounded-up grid with a bounds test per thread, and that is worth checking once, since this is one of the more interesting cases to measure.

Milliseconds per iteration cannot be compared between two image sizes, so both convolution benchmarks now set the items processed to iterations times output pixels. The library then shows a rate next to the time. `BM_LaunchEmpty` reports its thread count in the same way, so this fits the program. It does add a rate to the report of a default run as well. The measured time does not include that call, because it comes after the timed loop.

A size chosen by the user also makes allocation failure more likely. At present `Upload` ignores the results of `cudaMalloc` and `cudaMemcpy`, and the allocation of `device_output` is ignored too, so a failure would reach the kernel as a null or unfilled buffer. `Upload` now returns whether both calls succeeded, and `on_device` records whether all four buffers are ready. `BM_TiledConv` checks it before it changes the worker count and leaves through `SkipWithError`, so no worker setting remains behind. The plain loops use only host memory and can still run.

When the option is given, the program prints the chosen size together with the default. The ratio labels stay unchanged, including the goal of 1.5, so that line is what tells a reader of saved output that the figures belong to another image. I leave the labels alone because something may match on them. If the option appears twice, each valid value is printed and the last one applies, which is the usual behaviour of command-line flags.

To check this, I would first run without the option and confirm the same benchmark names and the same ratio lines. Then I would run 3x3, 37x53 and one large size, ideally with AddressSanitizer, since an inconsistent dimension would show up as an access outside a buffer. The values `2x100`, `130`, `130x258x3` and `2049x10` should each exit with status 1 before any benchmark starts. Combining the option with a library flag such as a benchmark filter, in either order, should confirm that the remaining arguments still reach the library.

@@ -2,11 +2,15 @@
 // and two workers against single-thread loops over the same data: the naive loop (one output value at
 // a time, as the formula reads; goal: two workers at least 1.5x faster) and a loop ordered for the
 // vectorizer (output channels innermost), which shows what the fibers cost against the best plain
-// CPU code.
+// CPU code. The convolution's input is 130 x 258 pixels unless --conv_size=HEIGHTxWIDTH gives another size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/ratio_report.h"
@@ -18,33 +22,52 @@
 
 using varnix::gpu_host_test::kConvChannels;
 constexpr int C = kConvChannels;
-constexpr int kHeight = 130;
-constexpr int kWidth = 258;
+constexpr int kDefaultHeight = 130;
+constexpr int kDefaultWidth = 258;
+// The smallest side that leaves an output pixel, and a largest one that keeps the indices within int
+// and each buffer near 400 MB.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 2048;
+
+// Pixels of the convolution's input; the valid 3x3 window makes the output two smaller each way.
+struct ConvSize {
+  int height = kDefaultHeight;
+  int width = kDefaultWidth;
+
+  int OutHeight() const { return height - 2; }
+  int OutWidth() const { return width - 2; }
+  int OutputPixels() const { return OutHeight() * OutWidth(); }
+  int InputValues() const { return height * width * C; }
+  int OutputValues() const { return OutputPixels() * C; }
+};
+
+// Set by main before the benchmarks run; ConvData copies it when it is built.
+ConvSize g_conv_size;
 
 struct ConvData {
+  ConvSize size = g_conv_size;
   std::vector<float> input, weights, bias;
   float* device_input = nullptr;
   float* device_output = nullptr;
   float* device_weights = nullptr;
   float* device_bias = nullptr;
-
-  ConvData() : input(kHeight * kWidth * C), weights(9 * C * C), bias(C) {
+  bool on_device = false;  // all four device buffers are allocated and the inputs copied
+
+  ConvData() : input(size.InputValues()), weights(9 * C * C), bias(C) {
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> values(-1.0f, 1.0f);
     for (float& v : input) v = values(generator);
     for (float& v : weights) v = values(generator) * 0.2f;
     for (float& v : bias) v = values(generator);
-    Upload(&device_input, input);
-    Upload(&device_weights, weights);
-    Upload(&device_bias, bias);
-    cudaMalloc(&device_output, sizeof(float) * (kHeight - 2) * (kWidth - 2) * C);
+    on_device = Upload(&device_input, input) && Upload(&device_weights, weights) && Upload(&device_bias, bias) &&
+                cudaMalloc(&device_output, sizeof(float) * size.OutputValues()) == cudaSuccess;
   }
   ~ConvData() {
     for (float* p : {device_input, device_output, device_weights, device_bias}) cudaFree(p);
   }
-  static void Upload(float** device, const std::vector<float>& host) {
-    cudaMalloc(device, sizeof(float) * host.size());
-    cudaMemcpy(*device, host.data(), sizeof(float) * host.size(), cudaMemcpyHostToDevice);
+  static bool Upload(float** device, const std::vector<float>& host) {
+    return cudaMalloc(device, sizeof(float) * host.size()) == cudaSuccess &&
+           cudaMemcpy(*device, host.data(), sizeof(float) * host.size(), cudaMemcpyHostToDevice) == cudaSuccess;
   }
 };
 
@@ -55,8 +78,9 @@
 
 // The convolution as the formula reads, one output value at a time: weights [c][ky][kx][o], bias, ReLU.
 void NaiveConv(const ConvData& d, std::vector<float>& output) {
-  const int out_h = kHeight - 2;
-  const int out_w = kWidth - 2;
+  const int in_w = d.size.width;
+  const int out_h = d.size.OutHeight();
+  const int out_w = d.size.OutWidth();
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
       for (int o = 0; o < C; ++o) {
@@ -64,7 +88,7 @@
         for (int ky = 0; ky < 3; ++ky) {
           for (int kx = 0; kx < 3; ++kx) {
             for (int c = 0; c < C; ++c) {
-              sum += d.input[((y + ky) * kWidth + x + kx) * C + c] * d.weights[((c * 3 + ky) * 3 + kx) * C + o];
+              sum += d.input[((y + ky) * in_w + x + kx) * C + c] * d.weights[((c * 3 + ky) * 3 + kx) * C + o];
             }
           }
         }
@@ -76,15 +100,16 @@
 
 // The same with the output channels innermost, so all 24 sums of a pixel advance together in vectors.
 void VectorizedConv(const ConvData& d, std::vector<float>& output) {
-  const int out_h = kHeight - 2;
-  const int out_w = kWidth - 2;
+  const int in_w = d.size.width;
+  const int out_h = d.size.OutHeight();
+  const int out_w = d.size.OutWidth();
   for (int y = 0; y < out_h; ++y) {
     for (int x = 0; x < out_w; ++x) {
       float acc[C];
       std::copy(d.bias.begin(), d.bias.end(), acc);
       for (int ky = 0; ky < 3; ++ky) {
         for (int kx = 0; kx < 3; ++kx) {
-          const float* pixel = &d.input[((y + ky) * kWidth + x + kx) * C];
+          const float* pixel = &d.input[((y + ky) * in_w + x + kx) * C];
           for (int c = 0; c < C; ++c) {
             const float* row = &d.weights[((c * 3 + ky) * 3 + kx) * C];
             for (int o = 0; o < C; ++o) acc[o] += pixel[c] * row[o];
@@ -100,23 +125,30 @@
 template <void (*Loop)(const ConvData&, std::vector<float>&)>
 void BM_ConvLoop(benchmark::State& state) {
   const ConvData& d = Data();
-  std::vector<float> output((kHeight - 2) * (kWidth - 2) * C);
+  std::vector<float> output(d.size.OutputValues());
   for (auto _ : state) {
     Loop(d, output);
     benchmark::DoNotOptimize(output.data());
   }
+  state.SetItemsProcessed(state.iterations() * d.size.OutputPixels());
 }
 
 void BM_TiledConv(benchmark::State& state) {
+  ConvData& d = Data();
+  if (!d.on_device) {
+    state.SkipWithError("device data setup failed");
+    return;
+  }
   varnix::gpu_host::SetWorkerCount(static_cast<unsigned>(state.range(0)));
-  ConvData& d = Data();
   for (auto _ : state) {
     if (varnix::gpu_host_test::LaunchTiledConv3x3Nhwc24(d.device_input, d.device_output, d.device_weights,
-                                                        d.device_bias, 1, kHeight, kWidth, nullptr) != cudaSuccess) {
+                                                        d.device_bias, 1, d.size.height, d.size.width,
+                                                        nullptr) != cudaSuccess) {
       state.SkipWithError("launch failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * d.size.OutputPixels());
   varnix::gpu_host::SetWorkerCount(0);
 }
 
@@ -155,9 +187,48 @@
 BENCHMARK(BM_LaunchEmpty)->Args({1, 1})->Args({1, 256})->Args({64, 256})->UseRealTime();
 BENCHMARK(BM_LaunchWithBarriers)->UseRealTime();
 
+// Reads "HEIGHTxWIDTH" with both sides from kMinSide to kMaxSide; anything else leaves *size as it was.
+bool ParseConvSize(std::string_view text, ConvSize* size) {
+  const char* end = text.data() + text.size();
+  ConvSize parsed;
+  const auto height = std::from_chars(text.data(), end, parsed.height);
+  if (height.ec != std::errc() || height.ptr == end || *height.ptr != 'x') return false;
+  const auto width = std::from_chars(height.ptr + 1, end, parsed.width);
+  if (width.ec != std::errc() || width.ptr != end) return false;
+  for (int side : {parsed.height, parsed.width}) {
+    if (side < kMinSide || side > kMaxSide) return false;
+  }
+  *size = parsed;
+  return true;
+}
+
+// Takes --conv_size out of the arguments, since the benchmark library rejects flags it does not know.
+bool TakeConvSize(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--conv_size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseConvSize(argument.substr(kFlag.size()), &g_conv_size)) {
+      std::fprintf(stderr, "%s: expected --conv_size=HEIGHTxWIDTH with sides from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return false;
+    }
+    std::printf("convolution input: %d x %d (default %d x %d)\n", g_conv_size.height, g_conv_size.width,
+                kDefaultHeight, kDefaultWidth);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeConvSize(&argc, argv)) return 1;
   return varnix::bench::RunWithRatios(
       argc, argv,
       {{"speedup of the tiled kernel on 2 workers over the naive loop (goal >= 1.5)", "BM_NaiveConvLoop/real_time",
